The memory tests can pass although memory of freed objects is lost. The test that new objects use the memory of freed ones replaces the living half too, so no old object survives a round. The permitted growth is a tenth of the whole process, which in a large process can exceed what the objects take. Only a number is checked to be in the pool, never a text.

Please make half of the objects really live on, both when memory is reused and when it is returned, and check that living objects keep their values. Bound losses also by the objects' own memory, and check both kinds for the pool.

The test `new_objects_use_the_memory_of_freed_ones` does not do what its name says. In each round it shuffles `objects_`, sets the second half to null and then calls `make_million(objects_)`. That function assigns a new object to every element, so the first half is replaced as well. When `resident_kilobytes()` is read at the end of the round, none of the objects from the previous round is alive.

This matters because of how the pool works. It takes cells from blocks of one size, and a block is freed when its last cell is freed. Suppose a faulty pool never reused a free cell in a partly filled block, but still released empty blocks. Under the present lines, all old objects are gone by the end of the round, so all their blocks are empty and released. The million new objects occupy about as much as the million old ones, and the check passes. The fault that the test should find is therefore invisible to it.

With a surviving half, the same faulty pool is caught in round 0. If the objects take 100'000 kB, the 500'000 survivors are scattered over practically all blocks, so hardly any block becomes empty. The 500'000 new objects then need roughly 50'000 kB of additional blocks, while the limit allows a tenth of 100'000 kB, which is 10'000 kB. A correct pool fills the free cells first and stays close to `most`.

The second weakness is the tolerance. `TearDown` accepts `before_ + before_ / 10`, which depends on the size of the process and not on what the test allocates. With `before_` at 600'000 kB and objects that take 100'000 kB, the limit is 660'000 kB. A loss of half the objects' memory gives 650'000 kB and passes. I want the smaller of the two quantities to count: a tenth of 100'000 kB puts the limit at 610'000 kB, and the same loss fails. In a small process with `before_` at 20'000 kB, the limit remains 22'000 kB, so the present check is not loosened anywhere.

To do this, `SetUp` has to remember how much the objects took. It already compares the resident memory with `before_ + 50'000`, so I store the difference in a member and assert on that; the condition is equivalent. A tenth of this amount is then more than 5'000 kB, which leaves room for ordinary noise. The reuse test gets the same unit: `most + taken_ / 10` instead of `most + most / 10`. Since `most` includes what was there before the objects, this is the tighter bound, and it does not widen as the process grows.

For the surviving half, I considered a loop that fills only null elements of the vector. Passing a `std::span` to the creating function is simpler: `SetUp` passes the whole vector, and the reuse test passes its last half. The name `make_million` would then be wrong, so the function becomes `make_objects`. The expression `&object - objects.data()` works for a span as it does for a vector, so numbers and texts still alternate within whatever part is passed. Shuffling exchanges elements in place, so a span taken before the loop remains valid in all ten rounds.

One edge case is the mix of the two kinds. After a shuffle, the freed half does not contain exactly 250'000 numbers, but the new half does. The count of living numbers therefore drifts by some hundreds of objects, and a few additional blocks of one size may be needed. That is far below a tenth of the memory of a million objects, so I see no need to refill each place with its former kind.

Once objects really survive, their contents deserve a check too. A pool that handed out the cell of a living object would satisfy any limit on growth. I compare each object with a number 1 and a text "text" through `equal`, which returns false for an object of another type, so asking both questions is safe. After the ten rounds, this covers old and new objects alike. I do it once after the loop and not in each round, because it visits a million objects and a damaged value would most probably still be found at the end.

The same gap exists for returning memory: a test should also look at the process while part of the objects is alive. A new case frees the last half in order of creation and keeps the first. Objects created one after another fill blocks one after another, so nearly all blocks of the last half become empty. The resident memory should fall below `before_` plus half of what the objects took, with a tenth of that amount as tolerance. For objects of 100'000 kB, that means less than 60'000 kB above `before_`. The first half must still have its values, and is then freed so that `TearDown` checks the final state as usual.

Finally, `SetUp` asserts only for `objects_[0]`, a number, that its cell belongs to the pool. If texts came from elsewhere, half of each test would say nothing about the pool. The element `objects_[1]` is a text, so a second assertion covers the other kind. Both kinds should pass in the release build, since a text object is surely below the pool's largest cell of 256 bytes. The comment at the top also has to state the additional limit.

@@ -1,6 +1,6 @@
 // A million objects are created and freed in some order. Afterwards the process has at most 10 %
-// more memory than before. In the release build, for which these tests are, objects are in the
-// pool.
+// more memory than before, and at most 10 % of what the objects took is lost. In the release
+// build, for which these tests are, objects are in the pool.
 #include "tests/support/fixture.h"
 
 #include "base/platform/cpool.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,17 @@
 
 class Memory : public QrvTest {
   protected:
-    // Objects of two sizes alternate.
-    static void make_million(std::vector<objref> &objects) {
+    // Whether each object has one of the two values that make_objects gives.
+    static bool are_intact(std::span<objref const> objects) {
+        objref const number = cat::of(1);
+        objref const text = cat::of("text");
+        return std::ranges::all_of(objects, [&](objref const &object) {
+            return object->equal(number) || object->equal(text);
+        });
+    }
+
+    // Objects of two sizes alternate. Those that exist are replaced.
+    static void make_objects(std::span<objref> objects) {
         for (objref &object : objects) {
             bool const is_number = (&object - objects.data()) % 2 == 0;
             object = is_number ? cat::of(1) : cat::of("text");
@@ -42,21 +52,25 @@
 
     void SetUp() override {
         QrvTest::SetUp();
-        make_million(objects_); // so that all memory but that of the objects is already allocated
+        make_objects(objects_); // so that all memory but that of the objects is already allocated
         objects_.assign(million, nullptr);
         before_ = resident_kilobytes();
-        make_million(objects_);
-        ASSERT_GT(resident_kilobytes(), before_ + 50'000);
-        ASSERT_NE(cat::pool::size_of(objects_[0].get()), 0u);
+        make_objects(objects_);
+        taken_ = resident_kilobytes() - before_;
+        ASSERT_GT(taken_, 50'000);
+        ASSERT_NE(cat::pool::size_of(objects_[0].get()), 0u); // a number
+        ASSERT_NE(cat::pool::size_of(objects_[1].get()), 0u); // a text
     }
     void TearDown() override {
-        EXPECT_LT(resident_kilobytes(), before_ + before_ / 10);
+        // In a large process, 10 % of its memory could be more than all the objects took.
+        EXPECT_LT(resident_kilobytes(), before_ + std::min(before_, taken_) / 10);
         objects_ = {};
         QrvTest::TearDown();
     }
 
     std::vector<objref> objects_ = std::vector<objref>(million);
-    long before_ = 0;
+    long before_ = 0; // kilobytes without the objects
+    long taken_ = 0;  // kilobytes that the million objects added
 };
 
 TEST_F(Memory, a_million_objects_freed_in_order_leave_the_memory_as_it_was) {
@@ -79,15 +93,28 @@
     EXPECT_GT(resident_kilobytes(), before_ + 120'000);
 }
 
+TEST_F(Memory, half_of_the_objects_return_their_memory_while_the_others_live) {
+    std::span const living = std::span(objects_).first(million / 2);
+    std::span const freed = std::span(objects_).last(million / 2);
+    std::ranges::fill(freed, nullptr);
+    EXPECT_LT(resident_kilobytes(), before_ + taken_ / 2 + taken_ / 10);
+    EXPECT_TRUE(are_intact(living));
+    std::ranges::fill(living, nullptr);
+}
+
+// The other half survives each round, so that few blocks become empty: the new objects have to use
+// single cells between living ones.
 TEST_F(Memory, new_objects_use_the_memory_of_freed_ones) {
     std::mt19937 random(1);
+    std::span const freed = std::span(objects_).last(million / 2);
     long const most = resident_kilobytes();
     for (int round = 0; round < 10; ++round) {
         std::ranges::shuffle(objects_, random);
-        std::fill(objects_.begin() + million / 2, objects_.end(), nullptr);
-        make_million(objects_);
-        EXPECT_LT(resident_kilobytes(), most + most / 10) << round;
+        std::ranges::fill(freed, nullptr);
+        make_objects(freed);
+        EXPECT_LT(resident_kilobytes(), most + taken_ / 10) << round;
     }
+    EXPECT_TRUE(are_intact(objects_));
     std::ranges::fill(objects_, nullptr);
 }
 
